The navigation tests check agents mostly by where they end up. They barely touch what NavigationWorld itself answers: paths between two points, the nearest point of the mesh, how far an agent's request has got, and which colliders a bake takes in. A fault there would show only indirectly, if at all. Please add tests that pin these answers down on small scenes, covering walls, cut-off and far-off destinations, disabled agents, an empty scene, rebuilding after the scene changes, and a mesh read back from the store. Existing checks must stay.

NavigationWorld.h offers a set of questions that other code may put to the world directly: findPath, closestPoint, arrivedAt, targetSent, targetFailed, agentPathState, regionOf and regionCount. The tests here exercise the world almost entirely through a walking agent. They set a destination, step the frames and look at the transform. None of those eight functions is called by name, so their documented contracts rest on nothing.

The path length test shows the gap well. It reads a.remainingDistance() after two frames and requires it to lie above 14 and below 20, because the way leads round a wall 10 units long. That number comes from the agent's place in the crowd. If findPath returned a line straight through the wall, or corners inside it, this test would still pass, since it never asks the world for a path.

The first decision is what to compare. I do not want to require that findPath and remainingDistance agree to a small tolerance, because the wall is symmetric about the start and the crowd may plan its corridor differently. The bounds of 14 and 20 already express what the scene demands, so the path from findPath has to meet the same bounds. In addition, no corner may lie within 5 units in x and 0.5 in z of the wall's centre.

Measuring that path needs a small helper next to flat. The header says the last corner is the end of the path, but it does not say whether the first corner is the start. Summing from the starting point through every corner gives the right length in both cases, because a repeated start adds a segment of about zero. An empty path sums to 0, so a missing path fails any lower bound instead of slipping through.

Two numbers show how the helper separates the cases. From (0, 0, -5) to (0, 0, 5) on open ground, a single corner at the goal gives 10. With the wall in between, even a path that touches the wall's corners at x = 5 and z = ±0.5 is about 14.5 long. A limit of 14 therefore tells a straight path from one that goes round. For the open case I allow 1 unit of slack, because polygon corridors can bend a path slightly.

The disabled agent test already proves that a walking agent stops where it is when it is switched off. It does not ask what the world believes about that agent. The header states that regionOf is -1 and agentPathState is None outside the crowd, so I check both after the switch. I also check the opposite state just before it: in the crowd, region 0 of 1, with a valid path. Without that first half, a regionOf that always returned -1 would pass.

A request has a life of its own, and that deserves its own test. Right after setDestination the request is pending, targetSent is false and the remaining distance is the straight 10 units. After 30 frames the target is sent and the path is valid, but arrivedAt is still empty. Once the walk is over, arrivedAt holds a place near the goal. A second setDestination must clear it at once, because the world's flags belong to the latest request only.

For the arrival I let the agent rest for 30 more frames before reading arrivedAt. The header does not promise that the flag appears in the very frame in which hasPath turns false, and a test should not depend on such an ordering. The tolerance there is 0.2, which leaves room for a little settling while still rejecting a place that belongs to some other moment of the walk.

A destination can also fail outright. The header describes targetFailed as no point of the mesh near the destination, so I use (1000, 0, 1000) on a ground 40 units wide, which no sensible search radius covers. The agent must stay put, and the next ordinary request must clear the failure and be carried out. In the same place I pin resetPath, which should drop the path immediately, bring the agent to a halt and leave it ready for a new destination.

The pen test has a goal that is on the ground but walled in. It already checks where the agent settles, within 5.5 units of the goal. For findPath I ask for less: the last corner is outside the pen, and it is nearer the goal than the 15 units from which the path starts. The agent probably has extra logic for settling close, so demanding 5.5 from the bare query would assert something that the header does not promise.

The closestPoint cases follow its half extents. A point 1 unit above open ground maps straight down, a point inside the wall maps to somewhere outside it, and (20.5, 0, -8) maps back over the edge of the ground. The point (30, 0, 0) gives nothing with the default reach of 2 units, yet it gives a point once the reach is 15. The height is allowed 0.25 of error, since the bake works in vertical cells of 0.1.

Rebuilding is a contract as well: the mesh follows the scene only when it is baked again. So the same question is asked five times, on bare ground, after a wall is added, after a rebuild, after the wall's collider is switched off, and after the mesh is rebuilt again. The lengths should be about 10, about 10, more than 14, more than 14 and about 10. The bake's triangle count goes from 12 to 24 and back to 12, because each box contributes twelve triangles.

The neighbouring test on crates and triggers covers what must not be baked in. The header names further rules: a disabled collider and a collider on an agent's object are left out, while a collider with a kinematic body is taken in. Checking only exclusions would let a gatherGeometry that ignores every rigid body pass. The kinematic gate therefore has to raise the count to 24 and also force the path round it.

Two places are left. The scene without walkable ground should answer both queries with nothing, and its agent should be in no region; rebuild should return false there, which a separate short test covers. In the store test, the mesh read back is compared only by its polygon count, which says little about whether it can be used. Asking it for the path round the wall shows that it still connects both sides. The opening comment also has to mention the world's answers, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Agents on meshes baked from small scenes built in code: going around walls, stopping, disabled agents,
-// and what the console's velocity probe reads.
+// what the console's velocity probe reads, and what the navigation world answers when it is asked about the
+// mesh, a path or an agent's request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
 namespace {
 
 float flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The length over the ground of a path the world found, from where it was asked for to its last corner.
+float lengthOf(glm::vec3 from, const std::vector<glm::vec3>& corners) {
+  float sum = 0;
+  for (glm::vec3 c : corners) {
+    sum += flat(from, c);
+    from = c;
+  }
+  return sum;
+}
 
 class NavigationTest : public ::testing::Test {
  protected:
@@ -99,6 +110,15 @@
   // Round either end of the wall: at least 2 x sqrt(5^2 + 5^2), far more than the straight 10.
   EXPECT_GT(first, 14.0f);
   EXPECT_LT(first, 20.0f);
+  // Asked for the same way, the world finds one within the same bounds, with no corner in the wall.
+  const glm::vec3 from(0, 0, -5), to(0, 0, 5);
+  const std::vector<glm::vec3> corners = nav().findPath(from, to);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_GT(lengthOf(from, corners), 14.0f);
+  EXPECT_LT(lengthOf(from, corners), 20.0f);
+  EXPECT_LT(flat(corners.back(), to), 0.1f);
+  for (glm::vec3 c : corners)
+    EXPECT_FALSE(std::abs(c.x) < 5.0f && std::abs(c.z) < 0.5f) << "a corner in the wall at " << c.x << ", " << c.z;
   w.step(60);
   EXPECT_LT(a.remainingDistance(), first - 2.0f);
 }
@@ -123,7 +143,14 @@
   w.step(30);
   glm::vec3 there = a.transform().position();
   ASSERT_GT(there.x, 0.5f);
+  EXPECT_TRUE(nav().inCrowd(a));
+  EXPECT_EQ(nav().regionCount(), 1) << "a small scene is one region";
+  EXPECT_EQ(nav().regionOf(a), 0);
+  EXPECT_EQ(nav().agentPathState(a), NavigationWorld::PathState::Valid);
   a.setEnabled(false);
+  EXPECT_FALSE(nav().inCrowd(a));
+  EXPECT_EQ(nav().regionOf(a), -1);
+  EXPECT_EQ(nav().agentPathState(a), NavigationWorld::PathState::None);
   w.step(60);
   EXPECT_EQ(a.transform().position(), there);
   EXPECT_EQ(a.velocity(), glm::vec3(0.0f));
@@ -143,6 +170,85 @@
   a.object().setActive(true);
   w.step(60);
   EXPECT_LT(flat(a.transform().position(), {0, 0, 0}), 1e-3f);
+}
+
+TEST_F(NavigationTest, TheWorldFollowsARequestFromTheAskingToTheArrival) {
+  ground();
+  NavMeshAgent& a = agent({-5, 0, 0});
+  const glm::vec3 goal(5, 0, 0);
+  w.step();
+  EXPECT_TRUE(nav().inCrowd(a));
+  EXPECT_FALSE(nav().arrivedAt(a).has_value());
+
+  // Asked for but not planned yet: the distance is the straight one.
+  ASSERT_TRUE(a.setDestination(goal));
+  EXPECT_TRUE(a.pathPending());
+  EXPECT_FALSE(nav().targetSent(a));
+  EXPECT_NEAR(a.remainingDistance(), 10.0f, 0.1f);
+
+  // On its way.
+  w.step(30);
+  EXPECT_TRUE(nav().targetSent(a));
+  EXPECT_FALSE(nav().targetFailed(a));
+  EXPECT_EQ(nav().agentPathState(a), NavigationWorld::PathState::Valid);
+  EXPECT_GT(nav().agentVelocity(a).x, 1.0f);
+  EXPECT_FALSE(nav().arrivedAt(a).has_value());
+
+  // There: the world remembers where it stood when it arrived.
+  walk(a, 10);
+  w.step(30);
+  const auto arrived = nav().arrivedAt(a);
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_LT(flat(*arrived, goal), 0.2f);
+  EXPECT_LT(flat(*arrived, a.transform().position()), 0.2f);
+
+  // The next request starts afresh.
+  ASSERT_TRUE(a.setDestination({-5, 0, 0}));
+  EXPECT_FALSE(nav().arrivedAt(a).has_value());
+  EXPECT_FALSE(nav().targetSent(a));
+  walk(a, 10);
+  EXPECT_LT(flat(a.transform().position(), {-5, 0, 0}), 0.1f);
+}
+
+TEST_F(NavigationTest, DestinationFarOffTheMeshFailsAndTheNextOneIsCarriedOut) {
+  ground();
+  NavMeshAgent& a = agent({0, 0, 0});
+  w.step();
+  a.setDestination({1000, 0, 1000});
+  w.step(30);
+  EXPECT_TRUE(nav().targetFailed(a));
+  EXPECT_FALSE(nav().arrivedAt(a).has_value());
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_LT(flat(a.transform().position(), {0, 0, 0}), 1e-3f);
+
+  a.setDestination({5, 0, 0});
+  EXPECT_FALSE(nav().targetFailed(a)) << "the failure was the last request's";
+  walk(a, 10);
+  EXPECT_FALSE(nav().targetFailed(a));
+  EXPECT_LT(flat(a.transform().position(), {5, 0, 0}), 0.1f);
+}
+
+TEST_F(NavigationTest, ResetPathForgetsTheDestinationAndBringsTheAgentToAHalt) {
+  ground();
+  NavMeshAgent& a = agent({-10, 0, 0});
+  a.setDestination({10, 0, 0});
+  w.step(60);
+  ASSERT_TRUE(a.hasPath());
+  a.resetPath();
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_FLOAT_EQ(a.remainingDistance(), 0.0f);
+  w.step(60);
+  EXPECT_LT(glm::length(a.velocity()), 0.05f);
+  const glm::vec3 held = a.transform().position();
+  EXPECT_LT(held.x, 0.0f) << "it halts well short of where it was going";
+  w.step(60);
+  EXPECT_LT(flat(a.transform().position(), held), 0.01f);
+  EXPECT_TRUE(a.isOnNavMesh());
+
+  a.setDestination({10, 0, 0});
+  walk(a, 15);
+  EXPECT_LT(flat(a.transform().position(), {10, 0, 0}), 0.1f);
 }
 
 TEST_F(NavigationTest, StopHoldsTheAgentOnItsPathAndResumeCarriesOn) {
@@ -451,6 +557,12 @@
   // Outside the pen, against one of its walls (4.5 units from the middle at best, 6 at the corners).
   EXPECT_FALSE(std::abs(p.x) < 4.0f && p.z > 6.5f && p.z < 13.5f) << p.x << ", " << p.z;
   EXPECT_LT(flat(p, {0, 0, 10}), 5.5f);
+  // The world's own path there ends outside the pen too, nearer than the 15 units it starts from.
+  const std::vector<glm::vec3> corners = nav().findPath({0, 0, -5}, {0, 0, 10});
+  ASSERT_FALSE(corners.empty());
+  const glm::vec3 end = corners.back();
+  EXPECT_FALSE(std::abs(end.x) < 4.0f && end.z > 6.5f && end.z < 13.5f) << end.x << ", " << end.z;
+  EXPECT_LT(flat(end, {0, 0, 10}), 15.0f);
   EXPECT_FALSE(a.hasPath());
   EXPECT_LT(glm::length(a.velocity()), 0.05f);
 }
@@ -460,6 +572,10 @@
   a.setDestination({5, 0, 0});
   w.step(10);
   EXPECT_FALSE(nav().hasMesh());
+  EXPECT_FALSE(nav().closestPoint({0, 0, 0}).has_value());
+  EXPECT_TRUE(nav().findPath({0, 0, 0}, {5, 0, 0}).empty());
+  EXPECT_FALSE(nav().inCrowd(a));
+  EXPECT_EQ(nav().regionOf(a), -1);
   EXPECT_EQ(
       w.log().count("Navigation: scene \"Test\" has no walkable geometry; its navigation agents stay where they are"),
       1);
@@ -495,6 +611,82 @@
   a.setDestination({105, 0, 100});
   walk(a, 10);
   EXPECT_LT(flat(a.transform().position(), {105, 0, 100}), 0.1f);
+}
+
+TEST_F(NavigationTest, ClosestPointIsOnTheMeshWithinReachAndNoneBeyondIt) {
+  ground();
+  wall(10);
+  ASSERT_TRUE(nav().rebuild());
+  // Above open ground: straight below.
+  const auto below = nav().closestPoint({8, 1, -8});
+  ASSERT_TRUE(below.has_value());
+  EXPECT_LT(flat(*below, {8, 0, -8}), 0.01f);
+  EXPECT_NEAR(below->y, 0.0f, 0.25f);
+
+  // In the middle of the wall: on one side of it.
+  const auto beside = nav().closestPoint({0, 0, 0});
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_GT(std::abs(beside->z), 0.5f);
+
+  // Just past the edge of the ground: back on it.
+  const auto edge = nav().closestPoint({20.5f, 0, -8});
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_GT(edge->x, 18.5f);
+  EXPECT_LT(edge->x, 20.1f);
+
+  // Ten units past it: nothing within the usual reach, the edge again with a longer one.
+  EXPECT_FALSE(nav().closestPoint({30, 0, 0}).has_value());
+  const auto reached = nav().closestPoint({30, 0, 0}, {15, 4, 15});
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_LT(reached->x, 20.1f);
+}
+
+TEST_F(NavigationTest, FindPathEndsOnTheMeshAndIsEmptyWithNoMeshNearAnEnd) {
+  ground();
+  ASSERT_TRUE(nav().rebuild());
+  const glm::vec3 from(0, 0, -5);
+  // A destination just past the edge of the ground is approached as near as the mesh goes.
+  const std::vector<glm::vec3> corners = nav().findPath(from, {0, 0, 20.5f});
+  ASSERT_FALSE(corners.empty());
+  EXPECT_GT(corners.back().z, 18.5f);
+  EXPECT_LT(corners.back().z, 20.1f);
+
+  const glm::vec3 nowhere(1000, 0, 1000);
+  EXPECT_TRUE(nav().findPath(from, nowhere).empty());
+  EXPECT_TRUE(nav().findPath(nowhere, from).empty());
+}
+
+TEST_F(NavigationTest, PathsFollowAChangedSceneOnceItIsBakedAgain) {
+  ground();
+  ASSERT_TRUE(nav().rebuild());
+  const glm::vec3 from(0, 0, -5), to(0, 0, 5);
+  EXPECT_NEAR(lengthOf(from, nav().findPath(from, to)), 10.0f, 1.0f);
+  EXPECT_EQ(nav().lastBake().triangles, 12u);
+  EXPECT_GT(nav().lastBake().tiles, 0);
+  EXPECT_GT(nav().lastBake().polygons, 0);
+
+  // A wall put up later is not in the mesh until the next bake.
+  Object& block = wall(10);
+  EXPECT_NEAR(lengthOf(from, nav().findPath(from, to)), 10.0f, 1.0f);
+  ASSERT_TRUE(nav().rebuild());
+  EXPECT_EQ(nav().lastBake().triangles, 24u);
+  EXPECT_GT(lengthOf(from, nav().findPath(from, to)), 14.0f);
+
+  // Nor does the way open before the bake that follows its going.
+  block.get<BoxCollider>()->setEnabled(false);
+  EXPECT_GT(lengthOf(from, nav().findPath(from, to)), 14.0f);
+  ASSERT_TRUE(nav().rebuild());
+  EXPECT_EQ(nav().lastBake().triangles, 12u);
+  EXPECT_NEAR(lengthOf(from, nav().findPath(from, to)), 10.0f, 1.0f);
+}
+
+TEST_F(NavigationTest, RebuildSaysWhetherAnythingWalkableCameOut) {
+  EXPECT_FALSE(nav().rebuild());
+  EXPECT_FALSE(nav().hasMesh());
+  ground();
+  EXPECT_TRUE(nav().rebuild());
+  EXPECT_TRUE(nav().hasMesh());
+  EXPECT_TRUE(nav().closestPoint({0, 0, 0}).has_value());
 }
 
 TEST_F(NavigationTest, DynamicBodiesAndTriggersAreNotBakedIn) {
@@ -519,6 +711,37 @@
   EXPECT_EQ(nav().gatherGeometry().triangleCount(), 12u) << "only the ground";
 }
 
+TEST_F(NavigationTest, KinematicBodiesAreBakedInButNotDisabledCollidersOrAgents) {
+  ground();
+  ASSERT_EQ(nav().gatherGeometry().triangleCount(), 12u);
+
+  Object& off = w.object("Off");
+  off.transform().setPosition({10, 1, 0});
+  BoxCollider* box = off.add<BoxCollider>();
+  w.wake(off);
+  EXPECT_EQ(nav().gatherGeometry().triangleCount(), 24u);
+  box->setEnabled(false);
+  EXPECT_EQ(nav().gatherGeometry().triangleCount(), 12u) << "a disabled collider is not there";
+
+  Object& walker = w.object("Walker");
+  walker.transform().setPosition({10, 0, 10});
+  walker.add<BoxCollider>();
+  walker.add<NavMeshAgent>();
+  w.wake(walker);
+  EXPECT_EQ(nav().gatherGeometry().triangleCount(), 12u) << "an agent is no part of the ground";
+
+  // A kinematic gate across the way stands like a wall.
+  Object& gate = w.object("Gate");
+  gate.transform().setPosition({0, 1, 0});
+  gate.add<BoxCollider>()->size = {10, 2, 1};
+  gate.add<RigidBody>()->isKinematic = true;
+  w.wake(gate);
+  EXPECT_EQ(nav().gatherGeometry().triangleCount(), 24u);
+  ASSERT_TRUE(nav().rebuild());
+  const glm::vec3 from(0, 0, -5);
+  EXPECT_GT(lengthOf(from, nav().findPath(from, {0, 0, 5})), 14.0f);
+}
+
 class NavigationStoreTest : public NavigationTest {
  protected:
   static EngineConfig withData() {
@@ -544,6 +767,13 @@
   ASSERT_TRUE(nav().rebuild());
   EXPECT_TRUE(nav().lastBake().fromStore);
   EXPECT_EQ(nav().lastBake().polygons, polygons);
+  // The mesh read back is one to walk on: the way across is still found, round the wall.
+  const glm::vec3 from(0, 0, -5), to(0, 0, 5);
+  const std::vector<glm::vec3> corners = nav().findPath(from, to);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(flat(corners.back(), to), 0.1f);
+  EXPECT_GT(lengthOf(from, corners), 14.0f);
+  EXPECT_LT(lengthOf(from, corners), 20.0f);
 
   // One flipped byte in a tile: the store is not trusted, the mesh is baked again and still works.
   {
